When a number option is given a bad value, the user gets the parser's own message, while a bad word gets a sentence such as "is table, tab or json, not xml". Number options should be refused in that same style: "is 1 to 600, not 700" for a value outside the allowed range, "is a whole number, not ten" for something that isn't one, and a hint about leading zeros where those are at fault. An empty value should be called "empty" instead of leaving the sentence unfinished, for word lists too. Such refusals count as failed checks. Accepted values and the help text must stay the same.

The checks here already have a house style for refusals. `one_of` builds "is table, tab or json, not xml", which says what the value should have been and what it was. Numbers don't follow it. `in_range` installs `CLI::Range` directly, so whatever that validator says reaches the user. The overloads for `std::size_t`, `std::optional<std::size_t>` and `std::uint32_t` install no check at all, so a value that can't be converted is reported by CLI11's conversion step.

The cause is simply that nobody composes a sentence for numbers. CLI11 decides and also speaks. I want to split those two roles: CLI11 keeps deciding whether a number is acceptable, and this code chooses the words when it isn't. That matters because parsing numbers myself would risk refusing something that is accepted today, such as a hexadecimal value, which CLI11 probably takes.

So `number_check` holds a `CLI::Range` and calls it on the value. If the range validator returns an empty string, the check returns an empty string too. Otherwise it ignores the validator's text and builds its own. For `in_range` this means that the set of accepted values is the same by construction, since the same validator with the same `least` and `most` still decides.

One sentence for every refusal would be misleading. Telling someone who typed "ten" that the value "is 1 to 600" hides the real mistake, and telling someone who typed 700 that it "is a whole number" is plainly wrong. `wanted_number` therefore looks at how the refused value is written. A value made of digits, with an optional sign, gets the bounds. Anything else gets "a whole number".

Leading zeros need a third answer. As far as I know, CLI11 follows the C convention and reads a number that starts with 0 as octal, so 080 isn't a number to it, although it looks like eighty. With bounds of 1 to 600, replying "is 1 to 600, not 080" would baffle anyone. The new text is "is a number without leading zeros, not 080". I don't change how accepted values with leading zeros are read, because that would alter results and not just wording.

Take the range 1 to 600, which the deliver command uses. Today 700 is refused by `CLI::Range` in its own phrasing, probably something about a value not being in a bracketed range. Under the new code the check returns "is 1 to 600, not 700". For "ten" it returns "is a whole number, not ten", and for 30 it returns an empty string, so the value goes on to conversion as before.

For the overloads without a range I use `any_number`, which is the same check with the limits of the option's type. A `std::uint32_t` option given 5000000000 now says "is 0 to 4294967295, not 5000000000", where today it fails in the conversion. Giving the bounds is useful here, because the value really is a whole number and merely doesn't fit the type.

An empty value needs care in those overloads. For the optional one in particular, CLI11 may treat an empty string as no value instead of an error, and that still has to be checked. I don't want a new check to close that door by accident, so `any_number` passes an empty value on, and CLI11 handles it as it does now. `in_range` already put empty values through `CLI::Range`, and it keeps doing so.

A ranged number option now carries two checks, and their order is visible to the user. With a plain `check` in `in_range`, the check for the type would run first, and -5 on an option limited to 1 to 600 would be told the limits of `std::size_t`. That is true but useless. CLI11 puts a transform ahead of the checks, so `in_range` registers its validator through `transform`, and -5 gets "is 1 to 600, not -5". The validator never modifies the string, so nothing is actually transformed.

I considered leaving the number overloads alone and improving only `in_range`. That would be smaller, but it would keep the inconsistency for every number option without a range. The opposite approach, reading numbers through `add_option_function` with a hand-written conversion, would lose the bound variable that `capture_default_str` probably relies on for the default in the help. Adding a check to the existing `add_option` call leaves the binding as it is.

The sentence itself moves into `refusal`, which `one_of` also uses, so the style lives in one place. This also settles a small flaw: for an empty string, `one_of` currently returns "is table, tab or json, not " and stops there. It now ends with "not empty". For any non-empty word the text is the same as before, including "is table, tab or json, not xml".

The help text must not grow. The present code sets the range's description to an empty string for exactly that reason. I wrap the new check in a `CLI::Validator` with an empty description, and the overloads use `check` without a description, as `Option::check` already does. The comment on `in_range` has to explain this in its new form, and also why a transform is used.

One consequence goes beyond wording. A value such as "ten" on an option without a range now fails in validation instead of conversion, so CLI11 raises its validation error, which has a different exit code from the conversion error. Code that handles parse errors through their common base class probably won't notice, but anything that tests for the conversion error specifically should be checked. Also, since the range now runs ahead of other checks on the same option, a value that fails both gets the range's sentence.

A test should pin the texts through a small app: 700, -5, "ten", 080 and an empty value against 1 to 600, then 5000000000 and "ten" on a `std::uint32_t` option without a range. It should confirm that 1 and 600 are both accepted, since the bounds are inclusive. It should also compare the help output of a ranged option to make sure that no bounds appear there, and check that `one_of` says "not empty" for an empty string.

@@ -3,9 +3,58 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <limits>
 
 namespace Quarrow::Command {
 namespace {
+
+// What a check says of a value that it refuses: "is 1 to 600, not 700". An empty value is called
+// "empty", so that the sentence does not break off after "not".
+std::string refusal(const std::string& wanted, const std::string& value) {
+  return "is " + wanted + ", not " + (value.empty() ? "empty" : value);
+}
+
+// Whether `text` is made of digits and nothing else.
+bool is_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What a refused number should have been. With "1 to 600" for `bounds`:
+//   "700" and "-5" should have been "1 to 600",
+//   "080" should have been "a number without leading zeros",
+//   "ten", "1.5" and "" should have been "a whole number".
+std::string wanted_number(const std::string& value, const std::string& bounds) {
+  const bool has_sign = !value.empty() && (value.front() == '-' || value.front() == '+');
+  const std::string digits = has_sign ? value.substr(1) : value;
+  if (!is_digits(digits)) return "a whole number";
+  // CLI11 reads a number that starts with 0 as octal: the bounds would not explain the refusal.
+  if (digits.size() > 1 && digits.front() == '0') return "a number without leading zeros";
+  return bounds;
+}
+
+// Takes the numbers from `least` to `most`, both included. CLI11's own validator decides, so that
+// a value is taken here just when CLI11 can read it; only the words of the refusal are ours.
+template <typename Number>
+Option::Check number_check(Number least, Number most) {
+  const CLI::Range range(least, most);
+  const std::string bounds = std::to_string(least) + " to " + std::to_string(most);
+  return [range, bounds](const std::string& value) -> std::string {
+    if (range(value).empty()) return "";
+    return refusal(wanted_number(value, bounds), value);
+  };
+}
+
+// Takes every number that a `Number` can hold. An empty value is passed on: whether it stands for
+// no value at all is for CLI11 to say when it converts it.
+template <typename Number>
+Option::Check any_number() {
+  const Option::Check fault =
+      number_check(std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max());
+  return [fault](const std::string& value) -> std::string {
+    if (value.empty()) return "";
+    return fault(value);
+  };
+}
 
 // "table, tab or json"
 std::string listed(const std::vector<std::string>& words) {
@@ -34,20 +83,24 @@
   return *this;
 }
 
-// The range validator's description is set to "", so the bounds are not added to the option's help
-// text. A value outside them is still refused at parse time.
+// The validator's description is "", so the bounds are not added to the option's help text. A value
+// outside them is still refused at parse time.
+//
+// CLI11 runs a transform before the checks. This one changes nothing in the value; it only has to
+// come before the check that add_option gives every number. Otherwise "-5" would be told the limits
+// of the number's type instead of the range that is meant here.
 const Option& Option::in_range(std::size_t least, std::size_t most) const {
-  option_->check(CLI::Range(least, most).description(""));
+  option_->transform(CLI::Validator(number_check(least, most), ""));
   return *this;
 }
 
 // The lambda holds its own copy of `words`, so the check still works after the caller's vector is
 // gone. For words {"table", "tab", "json"} and value "xml", it returns "is table, tab or json, not
-// xml"; for "tab" it returns "".
+// xml"; for an empty value, "is table, tab or json, not empty"; for "tab" it returns "".
 const Option& Option::one_of(const std::vector<std::string>& words) const {
   return check([words](const std::string& value) {
     const bool known = std::find(words.begin(), words.end(), value) != words.end();
-    return known ? "" : "is " + listed(words) + ", not " + value;
+    return known ? "" : refusal(listed(words), value);
   });
 }
 
@@ -106,19 +159,21 @@
   return Option(app.add_option(name, values, help));
 }
 
+// CLI11 runs the checks before it converts a value. So a number that it could not convert is
+// refused by any_number, in the same words as elsewhere, and not by the conversion.
 Option add_option(CLI::App& app, const std::string& name, std::size_t& value,
                   const std::string& help) {
-  return Option(app.add_option(name, value, help));
+  return Option(app.add_option(name, value, help)->check(any_number<std::size_t>()));
 }
 
 Option add_option(CLI::App& app, const std::string& name, std::optional<std::size_t>& value,
                   const std::string& help) {
-  return Option(app.add_option(name, value, help));
+  return Option(app.add_option(name, value, help)->check(any_number<std::size_t>()));
 }
 
 Option add_option(CLI::App& app, const std::string& name, std::uint32_t& value,
                   const std::string& help) {
-  return Option(app.add_option(name, value, help));
+  return Option(app.add_option(name, value, help)->check(any_number<std::uint32_t>()));
 }
 
 Option add_option(CLI::App& app, const std::string& name,
